When the index tree check fails, its problem text names a node and an entry number and little else. Finding the damage then means dumping blocks by hand. If a block cannot be read, the text stays empty, and for a bad handle the caller's string is left as it was.

The text should also give the keys and record numbers that disagree, where the earlier key was read, the limit that was exceeded and the way down from the root. A failed read or bad handle should be described too. Today's wording should still open each message, and return codes must not change.

The checker already finds the damage, but it throws away most of what it knows at the moment it finds it. Fail builds its text from a block number and a short phrase, so a broken key order comes out as "node 7: key 0 below the key before it". At that point the function holds the offending key, the previous key in lastKey and the previous record number in lastRecno, yet none of them reaches the message.

Two failures say even less. When pool::ReadBlock returns an error, PushNode returns the code directly, so w.problem is never filled. When ndx::OpenIndexGeometry fails, CheckIndexTree returns before it touches problem, so a caller that reuses its string can read the text of an earlier check. The declaration of CheckIndexTree promises that problem says what broke where, including for a block read error and for a bad handle, so these two exits fall short of the documented contract.

The test helpers that call this function stream problem into their failure output and do not parse it, so longer text suits them. Other tests may still search for a phrase, and that has to be checked. I therefore keep each present phrase intact at the start, directly after the node number, and put the new detail behind it. The return codes stay as they are: kNotNdx for a broken invariant, and the original code for a read error or a bad handle.

For the order check, the message needs both keys. The current one is at hand in the frame, and the earlier one is in lastKey, but Walk does not remember which node it came from. That node is often a different leaf, because the check runs from leaf to leaf. I add lastBlock and lastIndex beside lastRecno and set them in the same place in CheckLeaf, so that the four values always describe the same entry.

Take a character index with four-byte keys, where root 1 has leaf 6 as child 0 and leaf 7 as child 1. Leaf 6 ends at its key 3 with "M   " for record 9, and leaf 7 starts with "K   " for record 12. The present lines give only "node 7: key 0 below the key before it". The new lines give the same words followed by : "K   " (record 12) after "M   " (record 9, key 3 of node 6); path 1[1] > 7. That is enough to see which two leaves disagree and through which child the second one is reached.

The separator check gains even more, because its one phrase covers two different faults: the key can differ, or the key can match while the record number differs. Suppose entry 0 of node 1 holds "M   " with record 4, while the highest key below is "M   " with record 9. Today the result is "node 1: separator 0 is not the highest key below it", which wrongly suggests that the keys differ. The new text adds "M   " (record 4), below it "M   " (record 9, key 3 of node 6), and the record number is then plainly the fault. The condition also allows for no key having been read yet, so the helper that describes the last key returns "no key" in that case and does not print an all-zero buffer.

Keys need care when they become text. A damaged node can hold any bytes, and a raw zero or control byte would spoil a test log. I print printable ASCII as it is and write every other byte as \xNN, together with the quote and the backslash, so that the text stays unambiguous. I do not trim trailing blanks, because keys have a fixed length and a blank can be exactly where two of them differ. Numeric keys go through snprintf with %.17g. std::to_string would use six decimals, so 1 and the next double above it would both read 1.000000 in a message that claims one is below the other. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic.

The path comes from the explicit stack, which already holds the nodes from the root down to the current one. Recording a parent for each block would also give a path, but it would replace one bit per block in seen with at least four bytes, and seen is sized from the header's nextFree, which may itself be damaged. Reading the stack costs nothing until something fails. Each ancestor is shown with the child number taken from it, which is next - 1. This relies on the loop advancing next before it calls PushNode, and I have to confirm that order. With fewer than two frames there is no path to tell, so nothing is appended.

The failures about a child number are reported against the parent, and I keep that. What is missing is which entry supplied the number, so one helper builds the phrase and adds "from entry" with its index. For the root the stack is still empty and the number comes from the header, so the helper says "from the header". The out-of-range case also states the next free block, since that is the value the number is compared with. A child 9 in entry 2 with nextFree 7 then ends in "child 9 outside the file: from entry 2, next free block 7".

The read failure uses the same phrase and the same Fail, which therefore takes a code that defaults to kNotNdx. Having PushNode fill w.problem itself would also work, but then the node prefix and the path would be assembled in two places. With the default, the other calls stay short and the read error still returns the pool's code unchanged. A read that fails with 30 on block 5, reached from entry 0 of node 1, now leaves "node 1: child 5 cannot be read: from entry 0, error 30" where it leaves an empty string today.

For a bad handle there is no node to name, so CheckIndexTree sets problem itself, for example "handle 7: no open index, error 104". The overfull node gets its limit too, as in "holds 90 keys: at most 42 fit", because that limit depends on whether the node is a leaf. The empty node message needs no further detail beyond the path.

All of this text is built only after a check has failed. A sound tree pays for two extra assignments per leaf key and nothing more. The comparisons themselves do not change, so a tree that passes today still passes, and one that fails still fails at the same point with the same code.

Tests should pin down the order message across two leaves, with both keys, both record numbers and the path, and a separator whose record number alone is wrong. They should also cover a key containing a zero byte and two numeric keys that differ only in the last digits. Finally, a bad handle with a string that already holds text should show that the old text is replaced, and a failing read should show both a filled problem and the unchanged error code.

@@ -1,6 +1,7 @@
 // The index tree's invariant checker (see CheckIndexTree in index.h): a walk
 // of every node in key order with an explicit stack, each node copied out of
 // the cache so that a whole path can be held at once. It reads only.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,24 +42,86 @@
   std::vector<Frame> stack;
   std::uint8_t lastKey[ndx::kMaxKeyLength + 3] = {};
   std::uint32_t lastRecno = 0;
+  std::uint32_t lastBlock = 0;  // the leaf lastKey was read from
+  int lastIndex = 0;            // and its place there
   bool haveLast = false;
   std::string problem;
 };
 
-std::int16_t Fail(Walk& w, std::uint32_t block, const std::string& what) {
-  w.problem = "node " + std::to_string(block) + ": " + what;
-  return kNotNdx;
+// A stored key as text: a number with enough digits to tell it from its
+// neighbours, or the characters in quotes, with a quote, a backslash and any
+// byte outside printable ASCII written as \xNN.
+std::string KeyText(const NodeLayout& l, const std::uint8_t* key) {
+  if (l.numeric) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", ndx::LoadNumber(key));
+    return number;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (int i = 0; i < l.keyLength; ++i) {
+    const std::uint8_t c = key[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Entry i of a node as text: its key and record number.
+std::string EntryText(const NodeLayout& l, const Frame& f, int i) {
+  return KeyText(l, ndx::KeyAt(l, f.bytes, i)) + " (record " + std::to_string(ndx::RecordAt(l, f.bytes, i)) + ")";
+}
+
+// The last leaf key walked as text, with the place it was read from.
+std::string LastText(const Walk& w) {
+  if (!w.haveLast) return "no key";
+  return KeyText(w.layout, w.lastKey) + " (record " + std::to_string(w.lastRecno) + ", key " +
+         std::to_string(w.lastIndex) + " of node " + std::to_string(w.lastBlock) + ")";
+}
+
+// What is wrong with a child number, and which entry (or the header, for the
+// root) it was read from.
+std::string ChildText(const Walk& w, std::uint32_t child, const char* what) {
+  const std::string source =
+      w.stack.empty() ? "the header" : "entry " + std::to_string(w.stack.back().next - 1);
+  return "child " + std::to_string(child) + " " + what + ": from " + source;
+}
+
+// The way from the root to the node being checked, each node above it with
+// the number of the child taken; empty at the root itself.
+std::string PathText(const Walk& w) {
+  if (w.stack.size() < 2) return "";
+  std::string text = "; path ";
+  for (const Frame& f : w.stack) {
+    text += std::to_string(f.block);
+    if (&f != &w.stack.back()) text += "[" + std::to_string(f.next - 1) + "] > ";
+  }
+  return text;
+}
+
+std::int16_t Fail(Walk& w, std::uint32_t block, const std::string& what, std::int16_t code = kNotNdx) {
+  w.problem = "node " + std::to_string(block) + ": " + what + PathText(w);
+  return code;
 }
 
 std::int16_t PushNode(std::int16_t handle, Walk& w, std::uint32_t block, int level, std::uint32_t parent) {
   if (block == 0 || block >= w.header.nextFree) {
-    return Fail(w, parent, "child " + std::to_string(block) + " outside the file");
-  }
-  if (w.seen[block]) return Fail(w, parent, "child " + std::to_string(block) + " reached twice");
+    return Fail(w, parent,
+                ChildText(w, block, "outside the file") + ", next free block " + std::to_string(w.header.nextFree));
+  }
+  if (w.seen[block]) return Fail(w, parent, ChildText(w, block, "reached twice"));
   w.seen[block] = true;
   std::uint8_t* data = nullptr;
   const std::int16_t code = pool::ReadBlock(handle, block, data);
-  if (code != kOk) return code;
+  if (code != kOk) {
+    return Fail(w, parent, ChildText(w, block, "cannot be read") + ", error " + std::to_string(code), code);
+  }
   Frame& f = w.stack.emplace_back();
   f.block = block;
   f.level = level;
@@ -66,7 +129,9 @@
   f.count = ndx::KeyCount(f.bytes);
   f.leaf = ndx::IsLeaf(w.layout, f.bytes);
   const int max = f.leaf ? w.layout.leafMax : w.layout.interiorMax;
-  if (f.count > max) return Fail(w, block, "holds " + std::to_string(f.count) + " keys");
+  if (f.count > max) {
+    return Fail(w, block, "holds " + std::to_string(f.count) + " keys: at most " + std::to_string(max) + " fit");
+  }
   if (f.count == 0 && block != w.header.root) return Fail(w, block, "is empty");
   return kOk;
 }
@@ -76,10 +141,13 @@
   for (int i = 0; i < f.count; ++i) {
     const std::uint8_t* key = ndx::KeyAt(w.layout, f.bytes, i);
     if (w.haveLast && CompareStored(w.layout, w.lastKey, key) > 0) {
-      return Fail(w, f.block, "key " + std::to_string(i) + " below the key before it");
+      return Fail(w, f.block, "key " + std::to_string(i) + " below the key before it: " +
+                                  EntryText(w.layout, f, i) + " after " + LastText(w));
     }
     std::memcpy(w.lastKey, key, static_cast<std::size_t>(w.layout.keyLength));
     w.lastRecno = ndx::RecordAt(w.layout, f.bytes, i);
+    w.lastBlock = f.block;
+    w.lastIndex = i;
     w.haveLast = true;
   }
   shape.entries += static_cast<std::uint32_t>(f.count);
@@ -92,7 +160,8 @@
   const std::uint8_t* key = ndx::KeyAt(w.layout, f.bytes, i);
   if (!w.haveLast || CompareStored(w.layout, w.lastKey, key) != 0 ||
       ndx::RecordAt(w.layout, f.bytes, i) != w.lastRecno) {
-    return Fail(w, f.block, "separator " + std::to_string(i) + " is not the highest key below it");
+    return Fail(w, f.block, "separator " + std::to_string(i) + " is not the highest key below it: " +
+                                EntryText(w.layout, f, i) + ", below it " + LastText(w));
   }
   return kOk;
 }
@@ -103,7 +172,10 @@
   Walk w;
   shape = TreeShape{};
   std::int16_t code = ndx::OpenIndexGeometry(handle, w.header, w.layout);
-  if (code != kOk) return code;
+  if (code != kOk) {
+    problem = "handle " + std::to_string(handle) + ": no open index, error " + std::to_string(code);
+    return code;
+  }
   w.seen.assign(w.header.nextFree, false);
   code = PushNode(handle, w, w.header.root, 1, 0);
   while (code == kOk && !w.stack.empty()) {
